When another program is writing the index, a background run does nothing, yet its outcome reads like an ordinary completed update. Nothing tries again afterwards, so documents that have just been installed stay out of the search until something calls start() once more.

The status should say that another program is updating the index and when the next attempt follows. The indexer should then run again by itself, waiting longer after repeated busy attempts, up to a fixed maximum. cancel() should also call off a waiting attempt and show the stopped status. An explicit start() should run at once.

At present run() turns the result of update() into one of three texts: a failure, "Metin dizini: durduruldu" for a cancelled run, or the progress text with the document count. IndexStats has a fourth case, inUse, which means that another program was writing the index and nothing was done. No branch tests it, so such a run lands in the final else and is presented as a finished update.

Take a result with ok() true, inUse true, and both documents and failed at 0. Today the outcome is indexProgressText(0, 0), which is the same text that start() sets before the worker begins. A user therefore cannot tell a skipped update from one that has not started counting yet. If the result carries a document count, the text is worse, because it claims that all of those documents are done.

The wrong text is only half of the problem. The final posted lambda starts another run only when m_again is set, and m_again records a request made during the run. A busy index sets nothing, so the work is dropped. The class is meant to bring the index up to date after an update is installed, and the other program may have listed the documents before that update arrived. I therefore cannot assume that its run covers ours.

The simplest remedy would be to let the worker sleep and call update() again. I decide against it. m_running would stay true for the whole wait, finished() would be held back, and the destructor's join would have to wait for the sleep unless I added some way to wake the thread. The end of each attempt is already handled on the owner's thread, so that is the better place to schedule the next one.

A single-shot QTimer fits this well. It fires on the owner's thread, where start() belongs, and between attempts no worker exists, so isRunning() is honestly false. Each attempt still ends with finished(), as it does now. Code that reacts to that signal is therefore not kept waiting by another program's work.

The class declaration stays as it is, so the timer cannot be a new member. I create it in the constructor as a named child of the indexer and look it up by that name among the direct children. Because the constructor always creates it, the lookup needs no null branch. Ownership also settles the shutdown: the program deletes its indexer on exit, and ensureInstance() deletes it for another data root, and in both cases a waiting timer goes with the object.

The delay needs some thought, because each attempt calls documentCatalogue() before update() can report that the index is busy. Walking the tree every few seconds would be wasteful. I start with 30 seconds and double the interval each time the timer fires, up to 8 minutes. The interval itself can live in the timer, since setInterval() on a single-shot timer that has already fired only stores the value for the next start.

With that, a first busy attempt gives "Metin dizini: başka bir program güncelliyor (30 sn sonra yeniden denenecek)". If the following attempts are busy too, the text in parentheses names 1 dk, 2 dk, 4 dk and 8 dk, and it stays at 8 dk from then on. An attempt that does not find the index in use puts the interval back to 30 seconds, so a later conflict starts with a short wait again.

The decision to wait must be made in the final lambda and not in the worker. The owner can call cancel() after update() has returned but before the lambda runs, and a retry must not be scheduled then. So the lambda checks stats.inUse, m_cancel and m_again together. When m_again is set, the existing code below starts the next run immediately, and announcing a delay would be false. In both of those cases the text says only that another program is updating the index.

Order matters inside that lambda as well. I start the timer before statusChanged() and finished() are emitted, because a slot may call start() or cancel() directly. If the timer were started after the signals, it could override a cancellation made in a slot, or remain active beside a run that a slot has just begun. With the timer started first, either call finds it and stops it.

cancel() currently sets m_cancel and clears m_again, which has no effect on a timer. It now stops the timer and restores the first interval. If an attempt was waiting, it also sets the status to "Metin dizini: durduruldu" and emits statusChanged(), since the promise of a retry would otherwise remain on display. No worker exists at that moment to post this text. When nothing is waiting, cancel() emits nothing, as today. Both places take the text from one helper, so they cannot drift apart.

start() stops the timer once it is past the m_running check, so an explicit request replaces the waiting attempt and does not run beside it. It leaves the interval alone, because the timer's own timeout also goes through start() and must keep its doubled value. A request that arrives during a run still takes the early return, and no timer can be active then, because every run begins by stopping it.

The failure branch stays as it is. If update() or open() fails with a message, that message is shown, and a failed open() leaves stats at its defaults, so no retry follows. The texts for a cancelled run and for a normal update also stay the same, including the note about unreadable documents. That should keep any existing checks on them valid.

A test should hold the index for writing from a second connection, start an indexer and wait for finished(). It should then expect the busy text with 30 sn, lastStats().inUse set and isRunning() false. Whether a plain SQLite write lock is enough to make update() report inUse still has to be checked. From there, one case calls cancel() and expects the stopped text and an inactive child timer. Another releases the index, calls start() and expects the ordinary outcome. A third can shorten the child timer's interval to see the automatic attempt without waiting half a minute.

@@ -3,7 +3,8 @@
  * calls on the object's own thread. start() launches run(), which opens the index, builds the
  * catalogue and updates the index. Progress and the outcome are posted as lambdas, so m_running,
  * m_again, m_status and m_stats change only on the owner's thread, while the worker reads
- * m_cancel.
+ * m_cancel. When another program is writing the index, the run ends without doing anything and a
+ * single-shot timer on the owner's thread starts the next one, later each time.
  */
 #include "fulltext/background_indexer.h"
 
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,11 +22,46 @@
 
 namespace {
 BackgroundIndexer* g_instance = nullptr;
+
+// The wait before another attempt at an index in use: the first one, doubled up to the last.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLastRetryMs = 8 * 60 * 1000;
+
+QString retryTimerName() {
+    return u"indexRetry"_s;
+}
+
+// The timer of the next attempt, a child that the constructor always makes.
+QTimer* retryTimer(const BackgroundIndexer& indexer) {
+    return indexer.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QString cancelledText() {
+    return u"Metin dizini: durduruldu"_s;
+}
+
+// " (30 sn sonra yeniden denenecek)", in minutes from one minute on.
+QString retryText(int waitMs) {
+    const int seconds = waitMs / 1000;
+    if (seconds < 60)
+        return u" (%1 sn sonra yeniden denenecek)"_s.arg(seconds);
+    return u" (%1 dk sonra yeniden denenecek)"_s.arg(seconds / 60);
+}
 }
 
 BackgroundIndexer::BackgroundIndexer(QString dataRoot, QString indexPath, QObject* parent)
     : QObject(parent), m_dataRoot(std::move(dataRoot)),
-      m_indexPath(indexPath.isEmpty() ? defaultIndexPath(m_dataRoot) : std::move(indexPath)) {}
+      m_indexPath(indexPath.isEmpty() ? defaultIndexPath(m_dataRoot) : std::move(indexPath)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The timer has run out, so this only sets the wait after the attempt that starts now.
+        timer->setInterval(std::min(timer->interval() * 2, kLastRetryMs));
+        start();
+    });
+}
 
 // The flag is set first so the update can stop early, and the join waits only until it notices.
 BackgroundIndexer::~BackgroundIndexer() {
@@ -57,9 +95,18 @@
         m_thread.join();
 }
 
+// Between two attempts no worker is there to report the stop, so it is reported here.
 void BackgroundIndexer::cancel() {
     m_cancel = true;
     m_again = false;
+    QTimer* timer = retryTimer(*this);
+    const bool waiting = timer->isActive();
+    timer->stop();
+    timer->setInterval(kFirstRetryMs);
+    if (waiting) {
+        m_status = cancelledText();
+        emit statusChanged(m_status);
+    }
 }
 
 // m_running stays true until the final posted lambda runs. Calls in that window only set m_again,
@@ -72,6 +119,8 @@
     // A finished worker's std::thread stays joinable and must be joined before a new thread is
     // assigned to it.
     joinThread();
+    // This run takes the place of an attempt that is still waiting.
+    retryTimer(*this)->stop();
     m_cancel = false;
     m_running = true;
     m_status = indexProgressText(0, 0);
@@ -119,17 +168,29 @@
         if (!r.ok())
             outcome = u"Metin dizini güncellenemedi: "_s + r.failure->description;
         else if (r.value.cancelled)
-            outcome = u"Metin dizini: durduruldu"_s;
+            outcome = cancelledText();
+        else if (r.value.inUse)
+            outcome = u"Metin dizini: başka bir program güncelliyor"_s;
         else
             outcome = indexProgressText(r.value.documents, r.value.documents) +
                       (r.value.failed > 0 ? u" (%1 belge okunamadı)"_s.arg(r.value.failed) : QString());
         stats = r.value;
     }
     post([outcome, stats](BackgroundIndexer& b) {
+        QTimer* timer = retryTimer(b);
+        QString text = outcome;
+        // No wait after a cancel, nor when a request made during the run starts the next one below.
+        // The timer starts before the signals, so a slot that calls start() or cancel() stops it.
+        if (stats.inUse && !b.m_cancel && !b.m_again) {
+            text += retryText(timer->interval());
+            timer->start();
+        } else if (!stats.inUse) {
+            timer->setInterval(kFirstRetryMs);
+        }
         b.m_running = false;
         b.m_stats = stats;
-        b.m_status = outcome;
-        emit b.statusChanged(outcome);
+        b.m_status = text;
+        emit b.statusChanged(text);
         emit b.finished();
         if (b.m_again) {
             b.m_again = false;
